The mapconfig.ini fuzz target checks the key it writes and counts changed lines, but it never looks at what a different key reads afterwards. A write that overwrote a neighbouring key's line could still pass. The target should also confirm that a write leaves another key's value alone, that writing the same value again leaves the file byte for byte as it was, and that a later write to a second key keeps the first key's value and disturbs no more lines than the first write may. Saved inputs should keep selecting the same key to write.

After the first `WriteIni`, the target makes two kinds of check. It reads the written key back and expects `value`, and it compares the lines of `before` and `after` from both ends. At most one old line may be missing between the common prefix and suffix, and at most three new lines may stand there. Nothing in that comparison asks which old line went missing. The comment says it should be the key's own line or a last line that gained its line end, but the code only counts.

A small file shows the gap. Suppose the input holds `[frmMappos]`, then `VERTICAL=7`, both ended by LF, and the target writes `left` in `frmMappos` with the value 12345. Imagine a faulty writer that replaces `VERTICAL=7` with `LEFT=12345`. The read-back gives 12345, the prefix is one line, the suffix is zero, and one old line stands against one new line. Both limits hold, so the present checks accept a write that destroyed a setting.

The direct remedy is to read a second key before the write and again after it. In the example, `vertical` in `frmMappos` reads 7 before the faulty write and empty text after it, so the comparison aborts. A correct writer keeps the line and adds its own, so 7 is read both times. The alternative is to make the line comparison identify the replaced line, but then the target would need its own parser for sections, quotes and duplicate keys. Such a parser could be wrong in the same way as the real one, whereas `ReadIni` already answers the question a user of the settings would ask.

The second key has to be a different entry from the written one, or the comparison would fail for a correct program. `ReadIni` compares names trimmed and case-blind, so spelling alone does not make two entries distinct. I therefore keep a short separate table whose pairs match no entry of `Choices` under those rules, instead of drawing both from `Choices` and filtering out equal pairs. The table mixes keys that share a section with a written key and keys that share only the key name, because a writer could confuse either. I leave out `k` in section `a`, since `a]b` with `k` is a written entry and a bracket inside a section name is a poor place to assume more than the header promises.

One neighbour per input is enough. Reading the whole table twice would open the file several more times on each run, and a fuzz target depends on its speed. I take the neighbour from higher bits of the first byte: with four entries, a first byte of 14 gives `14 >> 3`, which is 1, and so the second entry. `Choices` itself stays as it is, so a saved input still writes the same key as before.

The header also promises that writing the value a key already has leaves the file untouched. The target can test this cheaply by calling `WriteIni` again with the same arguments and comparing the contents with `after`. This catches a writer that adds a duplicate line each time, which a single write cannot reveal. The comparison covers bytes only; it does not show whether the file was renamed into place again.

Finally, I write the neighbour as well, with the value 0, and read both keys. This exercises the writer on a file that it has just produced, including any section it added itself. The same line limits should apply to this second write, so the prefix and suffix comparison moves into a helper that takes the two contents, with its limits of one and three unchanged. The second call compares `after` with the contents after the neighbour's write, so each write is judged on its own.

If the neighbour is missing at first, both reads around the first write give empty text and the comparison still holds. If it already reads 0, the second write has nothing to change and the helper finds no difference. Every new expectation follows from the documented behaviour of `ReadIni` and `WriteIni`, so a correct program should pass for arbitrary bytes.

@@ -1,5 +1,5 @@
 // Arbitrary bytes as mapconfig.ini: reading must survive them, and a write must keep every
-// line it did not change.
+// line it did not change, and the value that any other key reads.
 #include "inifile.h"
 
 #include <QFile>
@@ -25,6 +25,15 @@
     {u" a "_s, u" b "_s},        {u"a"_s, u"b"_s},
     {QString(), u"k"_s},         {QString(), QString()},
     {u"frmMappos"_s, u"left"_s}, {u"a]b"_s, u"k"_s},
+};
+
+// Keys beside the written one. Even trimmed and without regard to case, none of them is an
+// entry of Choices.
+const Names Neighbours[] = {
+    {u"form"_s, u"left"_s},
+    {u"frmMappos"_s, u"vertical"_s},
+    {u"a"_s, u"vertical"_s},
+    {u"form"_s, u"b"_s},
 };
 
 struct Line
@@ -65,6 +74,23 @@
         std::abort();
 }
 
+// Whatever was inserted or replaced, all lines but at most one (the key's own, or a last
+// line that gained its line end) are still there, in order, around the change.
+void expectOneChange(const QByteArray &before, const QByteArray &after)
+{
+    const QList<Line> old = lines(before);
+    const QList<Line> now = lines(after);
+    qsizetype prefix = 0;
+    while (prefix < old.size() && prefix < now.size() && old[prefix] == now[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < old.size() - prefix && suffix < now.size() - prefix &&
+           old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
+        ++suffix;
+    expect(old.size() - prefix - suffix <= 1);
+    expect(now.size() - prefix - suffix <= 3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -85,22 +111,23 @@
     expect(ReadIni(names.section, names.key, path).size() <= 749);
     expect(contents(path) == before);
 
+    const Names &other = Neighbours[(data[0] >> 3) % std::size(Neighbours)];
+    const QString kept = ReadIni(other.section, other.key, path);
     WriteIni(names.section, names.key, value, path);
     const QByteArray after = contents(path);
     expect(ReadIni(names.section, names.key.toLower(), path) == value);
 
-    // Whatever was inserted or replaced, all lines but at most one (the key's own, or a last
-    // line that gained its line end) are still there, in order, around the change.
-    const QList<Line> old = lines(before);
-    const QList<Line> now = lines(after);
-    qsizetype prefix = 0;
-    while (prefix < old.size() && prefix < now.size() && old[prefix] == now[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < old.size() - prefix && suffix < now.size() - prefix &&
-           old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-        ++suffix;
-    expect(old.size() - prefix - suffix <= 1);
-    expect(now.size() - prefix - suffix <= 3);
+    expectOneChange(before, after);
+    expect(ReadIni(other.section, other.key, path) == kept);
+
+    // The value is there already: nothing may change.
+    WriteIni(names.section, names.key, value, path);
+    expect(contents(path) == after);
+
+    // A second key goes in beside the first one.
+    WriteIni(other.section, other.key, u"0"_s, path);
+    expect(ReadIni(other.section, other.key, path) == u"0"_s);
+    expect(ReadIni(names.section, names.key, path) == value);
+    expectOneChange(after, contents(path));
     return 0;
 }
